The end-to-end calibration test can pass for the wrong reasons. It checks only where the marked intervals start, so a wrong interval end or wrong averages are not noticed there. After the download, any parameter of the active bank that contains "5.0" counts as the written offset, and any matching text in filter A's report pages counts as printed, even if it was there before. The test should verify both ends and the averages of each marked interval against the gas it let flow. It should also prove that the download itself changed the monitor and the report, and that the expected dialogs appeared.

This test walks through a whole calibration task, and its value lies in each stage being proved before the next one relies on it. Several checks do not do that at present. They accept evidence that could exist without the stage having worked, so a regression in the program could pass through a green test.

The first weak point is the marked intervals. The four assertions after the marking compare only `start.GetNumber()` with the number after the first sample of each sequence. Nothing there looks at the end record or at the averages. An interval that begins correctly but ends too early, or runs into the next sequence, satisfies all four.

That matters more than a missing assertion usually would, because the expected factors are worked out by `ExpectFromAverages`, which by its name starts from the same averages. An error in the averages therefore enters both sides of the comparison. Suppose half the humid interval were really zero gas: the excess on filter A and the excess on the water channel would both be halved. To first order their ratio stays the same, so the humidity factor would look right on both sides.

I see two ways out. One is to compute the expected values from the test's own signals and leave the averages out. The other is to keep the present comparison and hold the averages against the signals first. I prefer the second. It drops no check, and a failure says whether the averaging or the calculation is at fault.

So I want one helper, `ExpectMarked`, that takes a `MarkedRecords`, the sequence's number pair, the gas and the channels to compare. It expects the start at `first + 1` and the end at `second - 1`. It then expects each given channel's average to match that gas's signal divided by 1000, because the records hold volts while the gas table is in millivolts. If the humid gas gives 520 mV on channel 0, the average must be 0.52 V within 0.0001 V. Slot 6 must be 293.15 K within 0.1 K, since the simulated monitor runs at 20 °C.

The channels are a parameter because not every calibration mode has to measure every filter. For the zero point and the humidity interference I compare filter A and the water channel. The humidity span needs only the water channel. For the span on filter A I compare channel 0 alone, as whether the water channel is measured in that mode still has to be checked. `SCOPED_TRACE` names the kind of mark, so that a failure inside the shared helper can be told apart from the others.

The second weak point is the search for the written offset. At present `written` becomes true for any key that starts with `F_A,`, the bank number and a comma, as long as its value contains "5.0". Take a bank in which some other parameter has held "5.0000E-02" since start-up, and a download that sends nothing. The present search finds that value and passes.

What the test really needs to know is whether the download caused the value. I therefore take the bank's parameters before the command and again afterwards, and I accept a value only if its key is new or its text has changed. In the example, "5.0000E-02" is the same on both sides, so `written` stays false. If another key goes from "1.0000E-01" to "5.0000E-01", it is accepted.

I considered parsing the value as a number and comparing it with 0.5. That would be narrower, but it would tie the test to a numeric form and unit for the monitor's parameters that still have to be checked. The present text search already passes on the offset, so I keep it and add the condition on change. The snapshot goes into a plain `std::map`, copied while `WithState` gives access to the monitor's state, and no reference into that state outlives the call.

The report check has the same flaw. It looks for the offset's text anywhere on pages 1 to 3, and those pages cover every bank of filter A. If a different bank already shows 5.0000e-01, `offsetPrinted` is true even though the downloaded bank still prints its old factor. I collect the texts of those pages before the download and again at the end, and I require the offset's text to occur more often afterwards. With one occurrence before and one after, the present loop passes and the new comparison fails. With none before and one after, both pass.

A strict increase also implies at least one occurrence, so the old condition is still covered. I compare counts and not positions, because a block may reach beyond its page and its texts can then be returned for more than one page. Both snapshots go through the same helper with the same metrics, so any such repetition affects both counts alike. The printing time differs between the two reports, but it does not look like a factor.

This makes one assumption explicit: the simulated monitor must not already hold an offset of 0.5 in the active bank when the task starts. If it did, the download would change neither the parameter nor the report, and the test could not show that the download works. I think a failure is the right outcome in that case, because it would show that the simulated data and the test gas had become indistinguishable.

The dialogs are the last part. The download's callback clicks OK but leaves no record that a sheet appeared, so I give it a flag that is asserted after the command. The print callback accepts a `QPrintDialog` and silently ignores any other window, which would probably leave that window open and block the command until some outer time limit. With the new branch, an unexpected window is reported by its title and closed, and the print dialog has its own flag.

Beyond these points the sequence of commands and the gas settings stay as they are, and no tolerance is loosened. The start numbers are still checked, now inside the helper. What a later reader should be able to rely on is that each interval holds the inner samples of its own sequence with the right averages, and that the offset in the monitor and in the report was put there by the download.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,36 @@
         EXPECT_TRUE(view.OnCommand(CalibrationWindowCommand::MarkInterval));
     }
 
+    // The parameters the simulated monitor holds now whose keys start with the prefix.
+    std::map<std::string, std::string> MonitorParameters(const std::string& prefix) {
+        std::map<std::string, std::string> found;
+        monitor.WithState([&](MonitorState& state) {
+            for (const auto& [key, value] : state.parameters) {
+                if (key.starts_with(prefix)) {
+                    found.emplace(key, value);
+                }
+            }
+        });
+        return found;
+    }
+
+    // The texts of filter A's three report pages, from the banks the program holds now.
+    std::vector<QString> FilterAReportTexts() {
+        BankReportMetrics metrics;
+        metrics.lineHeight = 20;
+        metrics.rightEdge = 1000;
+        metrics.unitWidth = 80;
+        metrics.pageHeight = 1400;
+        const BankReport report(connection->GetMonitor(), sequence.Settings(), std::time(nullptr), metrics);
+        std::vector<QString> texts;
+        for (int page = 1; page <= 3; ++page) {
+            for (const ReportText& text : report.PageTexts(page)) {
+                texts.push_back(text.text);
+            }
+        }
+        return texts;
+    }
+
     std::atomic<Gas> gas{Gas::Zero};
 };
 
@@ -147,6 +181,22 @@
         signal(span, 0) - expected.offsetA * factorA(span) - expected.humidityA * humidityResponse(span);
     expected.spanA = spanMgPerM3 * (1.0 - filterA.beta * offsetFrom20(span)) / netA;
     return expected;
+}
+
+// A marked interval holds the inner samples of its sequence, and its averages are what the monitor
+// sent meanwhile: the gas's signals on the given channels in volts, and 20 °C in kelvin. The
+// expected values are calculated from these averages, so the averages need a check of their own.
+void ExpectMarked(const MarkedRecords& marked, std::pair<int, int> numbers, Gas flowing,
+                  std::initializer_list<int> channels, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(marked.start.GetNumber(), numbers.first + 1);
+    EXPECT_EQ(marked.end.GetNumber(), numbers.second - 1);
+    const std::array<float, 6> readings = SignalsOf(flowing);
+    for (const int channel : channels) {
+        const float volts = readings[static_cast<std::size_t>(channel)] / 1000.0f;
+        EXPECT_NEAR(marked.average.GetFilterValue(channel), volts, 1e-4f) << "channel " << channel;
+    }
+    EXPECT_NEAR(marked.average.GetFilterValue(6), 293.15f, 0.1f) << "temperature";
 }
 
 void ExpectRelativelyNear(double actual, double expected, const char* what) {
@@ -202,10 +252,10 @@
         MarkInside(graph, numbers);
     }
     const MarkedIntervals& marks = GetMarkedIntervals();
-    EXPECT_EQ(marks.ZeroPoint().start.GetNumber(), zero.first + 1);
-    EXPECT_EQ(marks.HumidityInterference().start.GetNumber(), humid.first + 1);
-    EXPECT_EQ(marks.HumiditySpan().start.GetNumber(), humid.first + 1);
-    EXPECT_EQ(marks.SpanHigh(0).start.GetNumber(), span.first + 1);
+    ExpectMarked(marks.ZeroPoint(), zero, Gas::Zero, {0, 5}, "zero point");
+    ExpectMarked(marks.HumidityInterference(), humid, Gas::Humid, {0, 5}, "humidity interference");
+    ExpectMarked(marks.HumiditySpan(), humid, Gas::Humid, {5}, "humidity span");
+    ExpectMarked(marks.SpanHigh(0), span, Gas::SpanA, {0}, "span of filter A");
     EXPECT_TRUE(messages.Shown().empty());
 
     // Calculate: the result dialog lists what was calculated.
@@ -235,21 +285,27 @@
 
     // Download into the active banks: the monitor holds them, and so does its stored current set.
     const int bank = settings.GetActiveBank(0);
-    AnswerNextModal([&](QWidget* sheet) { ClickButton(sheet, QStringLiteral("OK")); });
+    const std::string bankPrefix = "F_A," + std::to_string(bank + 1) + ",";
+    const std::map<std::string, std::string> parametersBefore = MonitorParameters(bankPrefix);
+    const std::vector<QString> textsBefore = FilterAReportTexts();
+    bool sheetShown = false;
+    AnswerNextModal([&](QWidget* sheet) {
+        sheetShown = true;
+        ClickButton(sheet, QStringLiteral("OK"));
+    });
     calibration.DispatchCommand(Cmd::DownloadValues);
+    EXPECT_TRUE(sheetShown);
     EXPECT_TRUE(messages.Shown().empty());
     const FilterBank& downloaded =
         connection->GetMonitor().Setup().channels[0].banks[static_cast<std::size_t>(bank)];
     EXPECT_NEAR(downloaded.offsetFactor, 0.5f, 1e-4f);
-    const std::string offsetKey = "F_A," + std::to_string(bank + 1) + ",";
-    const bool written = monitor.WithState([&](MonitorState& state) {
-        for (const auto& [key, value] : state.parameters) {
-            if (key.starts_with(offsetKey) && value.find("5.0") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // Only a parameter that the download changed counts as written.
+    bool written = false;
+    for (const auto& [key, value] : MonitorParameters(bankPrefix)) {
+        const auto before = parametersBefore.find(key);
+        const bool changed = before == parametersBefore.end() || before->second != value;
+        written = written || (changed && value.find("5.0") != std::string::npos);
+    }
     EXPECT_TRUE(written);
     CORecBankSet sets;
     const std::int32_t current = sets.FindBankSet(BankSetCurrent, "T0001234");
@@ -262,28 +318,26 @@
     QTemporaryDir output;
     calibration.Printer().setOutputFormat(QPrinter::PdfFormat);
     calibration.Printer().setOutputFileName(output.filePath("banks.pdf"));
-    AnswerNextModal([](QWidget* dialog) {
+    bool printDialogShown = false;
+    AnswerNextModal([&](QWidget* dialog) {
         if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+            printDialogShown = true;
             print->accept();
+        } else {
+            ADD_FAILURE() << "not the print dialog: " << dialog->windowTitle().toStdString();
+            dialog->close();
         }
     });
     calibration.DispatchCommand(Cmd::PrintAllBanks);
+    EXPECT_TRUE(printDialogShown);
     QFile pdf(output.filePath("banks.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().contains("/Count 16"));
-    BankReportMetrics metrics;
-    metrics.lineHeight = 20;
-    metrics.rightEdge = 1000;
-    metrics.unitWidth = 80;
-    metrics.pageHeight = 1400;
-    const BankReport report(connection->GetMonitor(), settings, std::time(nullptr), metrics);
-    bool offsetPrinted = false;
-    for (int page = 1; page <= 3; ++page) {
-        for (const ReportText& text : report.PageTexts(page)) {
-            offsetPrinted = offsetPrinted || text.text == ReportFactorText(downloaded.offsetFactor);
-        }
-    }
-    EXPECT_TRUE(offsetPrinted);
+    // Another bank may print the same factor: the download must have added to its occurrences.
+    const QString offsetText = ReportFactorText(downloaded.offsetFactor);
+    const std::vector<QString> textsAfter = FilterAReportTexts();
+    EXPECT_GT(std::count(textsAfter.begin(), textsAfter.end(), offsetText),
+              std::count(textsBefore.begin(), textsBefore.end(), offsetText));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
